When the long stream comparison in the writer tests fails on data of the right length, its message lists the same stream sizes for both sides and does not show what is wrong. It should say where the data first differs, still without printing it. The comments there should also describe the right helpers.

SameData sorts both lists of decoded streams, compares them, and on failure reports only how many streams each side has and their sizes. That is enough when a stream is cut short or missing. When a stream keeps its length but has a wrong byte, the sizes tell the reader nothing. The plain lexicographic sort makes this worse, because a wrong first byte can move a stream to another place in the list. With got {"zbc", "hello"} and want {"abc", "hello"}, the message today is "got 2 streams of 5 3 bytes, want 2 of 3 5 bytes", which looks like an ordering problem rather than one bad byte.

I sort by size first and by content among equal sizes. Any consistent total order applied to both lists gives the same verdict, so no comparison passes or fails differently. A damaged stream of unchanged length now normally lines up with the data it should hold. For each pair of equal size and different content, the message then adds the offset from std::mismatch. The example becomes "got 2 streams of 3 5 bytes, want 2 of 3 5 bytes; the 3-byte streams first differ at offset 0". With "hellO" in place of "hello" and "abc" intact, the added text names the 5-byte streams and offset 4. Using EXPECT_EQ on the vectors would also locate the difference, but it would dump the data, which this helper exists to avoid.

Pairs of different sizes get no offset, since their sizes already explain the failure: "ab" against "abc" still reads "got 1 streams of 2 bytes, want 1 of 3 bytes". The loop stops at the shorter list, so an unequal number of streams is safe. Because the sizes match before std::mismatch runs, it cannot read past the end of the wanted string.

The sentence about data "as qpdf reads it" sits above SameData but describes DecodedLongStreams, so I place it there and give SameData a description of its own. std::sort and std::mismatch come from the algorithm header, which I include directly. The passing path returns success as before, so the existing round-trip checks are enough and need no new case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -346,19 +347,30 @@
     return found;
 }
 
-// The decoded data, as qpdf reads it, of the streams whose length follows them.
-// Compares without printing the data.
+// Whether both hold the same streams, in any order. A failure gives the sizes
+// and where streams of one size first differ, without printing the data.
 ::testing::AssertionResult SameData(std::vector<std::string> got, std::vector<std::string> want) {
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
+    // By size first: a stream with wrong bytes still stands across from its own data.
+    const auto bySize = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::sort(got.begin(), got.end(), bySize);
+    std::sort(want.begin(), want.end(), bySize);
     if (got == want) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "got " << got.size() << " streams of";
     for (const auto& g : got) failure << " " << g.size();
     failure << " bytes, want " << want.size() << " of";
     for (const auto& w : want) failure << " " << w.size();
-    return failure << " bytes";
-}
-
+    failure << " bytes";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].size() != want[i].size() || got[i] == want[i]) continue;
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin()).first - got[i].begin();
+        failure << "; the " << got[i].size() << "-byte streams first differ at offset " << at;
+    }
+    return failure;
+}
+
+// The decoded data, as qpdf reads it, of the streams whose length follows them.
 std::vector<std::string> DecodedLongStreams(const std::filesystem::path& pdf, const std::string& bytes) {
     std::vector<std::string> decoded;
     for (const auto& [number, dict] : StreamsWithTheirLengthAfter(bytes)) {
